The toolbar merge test compares only one list of expected entries for the right-hand toolbar, and it looks for leftover entries only in the top-left one. A merge that loses an extra entry on the right, drops only one of two neighbouring removed buttons, or changes a layout when it is merged a second time would still pass. Please cover those situations, including extra entries mixed in among the defaults. Please also check that subtracting the base language file keeps comments and blank lines, and compares each text only with its own section and name.

The toolbar test runs a table of old layouts through ImportToolbarIni and compares the result with expected entries. The table carries expectations for top-left and bottom-left only. For top-right and statusbar-left the loop compares with the fixed values help:0 and zoom:0, so no case can say that the user added or replaced something on the right. The contract in the header is wider: old entries that are not defaults are appended to their section, and defaults the old layout no longer holds are dropped.

The second weakness is the check for leftovers. Items stops at the first missing number, so it cannot see an ident behind a gap. The loop makes up for this by comparing the size of Idents with the expected count, but only for top-left. Suppose the merge drops play from bottom-left and leaves both item1=stop:0 and item3=stop:0 behind. Items returns just stop:0, which equals the expected list, and the present lines pass. Counting the idents gives 2 against an expected 1, which fails as it should.

I therefore put the two comparisons into one helper, ExpectItems, which takes a section and its expected entries. Every section the loop looks at then gets both the reader's view and the count. The helper adds the section name as a trace, because the failing line now lies inside the helper and would not otherwise tell which toolbar is wrong. The alternative is to repeat the size line for each section, but that makes it easy to forget one again.

For the right-hand toolbar I add a TopRight member at the end of Case, with help:0 as its default member initializer. The existing cases then keep their meaning without being rewritten, and only a case that changes the right side has to spell it out. Placing the member between TopLeft and BottomLeft would read slightly better, but it would force a new value into every existing entry. Case stays an aggregate, so the brace initialization still works.

The first new case has several extras mixed in among the defaults. The old top-left holds mail:5, open:1, save:1, news:3 and print:1, and the expected result is open:1, save:1, print:1, mail:5, news:3. Defaults keep their own order, and the extras follow in the order in which the user had them. The same case has info:2 before help:0 on the right and expects help:0, info:2. With the fixed help:0 comparison of the present loop, that correct result would be reported as a failure, so the case needs the new member.

The second new case removes neighbouring defaults. The removed default case above it drops only save from the middle of top-left. Dropping open and save together is harder for code that closes up the numbers while it walks: after open goes, save takes its number, and a loop that then moves on to the next number skips it. Such a merge gives save:1, print:1, mail:5 for an old layout of print:1 and mail:5, while the contract asks for print:1, mail:5. The case also drops the last default of bottom-left instead of the first.

The third new case keeps none of the defaults of a section. Old top-left holds only mail:5, so the appended entry has to move all the way down to item1. On the right, info:2 takes the place of help:0. In bottom-left one default goes and one extra, loop:3, comes in, which gives stop:0, loop:3. I leave each section at least one entry in the old layout, because I do not want this test to settle what an empty old section means.

I also avoid an entry that moves from one toolbar to another. The header says that old entries that are not defaults are appended to their section, but it does not say whether an entry counts as a default when another section holds it. A test that picks one reading would be a guess, so that question still has to be checked against the merge itself before anyone writes a case for it.

The loop also merges a second time, with the first result as the old layout. This is probably what happens when a user updates twice. The expected outcome follows from the rules: the defaults still present stay, the dropped ones are absent from the old layout and stay dropped, and the extras are appended again in the same order. For the interleaved case, the second merge starts from open:1, save:1, print:1, mail:5, news:3 and must give exactly that list. A merge that doubles mail or brings save back is caught here, so both results go through the same four comparisons.

After the loop, the test already checks that top-left of the defaults is untouched. Since the new cases change top-right and bottom-left as well, I extend that check to those two sections. Every case shares one defaults tree, so a merge that writes into it would also disturb the cases that follow, and the final check names that cause directly.

For the language files, SubstractLngIni is declared to remove every ident that base holds in the section of the same name with the same value. Two near misses deserve their own test. In Menu, Exit=Close has a value that base holds only under Close, so it must stay. In Dialog, Open=Open equals the Menu entry of base, but Dialog itself has Browse there, so it must stay too. Open=Open in Menu and Close=Close in Dialog are true matches and go. Subtracting the same base again must then find nothing more to remove.

The other language test concerns lines without a name. The INI tree stores each comment and blank line as an item with an empty Id, and a translated file is still meant to be read by people after the subtraction. Idents passes over such items, so I need a small companion, TextLines, which collects their text in order. The test takes that list before the subtraction, makes sure it is not empty, and compares it afterwards. The base repeats one of the comments, so a subtraction that treats equal comment lines like equal texts is caught.

I compare the comment lines before and after rather than with literal texts, because the point is that the subtraction leaves them alone, not how the reader stores a blank line. The idents are still compared exactly: Open and Paste equal the base and go, while Copy=Kopieren stays. Everything new rests on the contracts in the headers and on calls the tests already use, so no new include is needed, and the checks in the loop are kept, now through the shared helper.

@@ -26,6 +26,17 @@
   return lines;
 }
 
+// The lines of a section that carry no name (comments, blank lines), in order.
+std::vector<std::string> TextLines(TIniFile* ini, std::u16string_view section) {
+  std::vector<std::string> lines;
+  TIniSection* s = ini->FindSection(section);
+  for (int32_t i = 0; s && i < s->Count(); ++i) {
+    TIniItem* item = s->GetItem(i);
+    if (item && item->Id().IsEmpty()) lines.push_back(test::Utf8(item->GetValue()));
+  }
+  return lines;
+}
+
 // The values of item1, item2, ... as a later reader sees them: up to the first missing number.
 std::vector<std::string> Items(TIniFile* ini, std::u16string_view section) {
   std::vector<std::string> values;
@@ -38,6 +49,13 @@
   return values;
 }
 
+// Checks that a section holds these entries as item1, item2, ... and no ident beyond them.
+void ExpectItems(TIniFile* ini, std::u16string_view section, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(test::Utf8(section));
+  EXPECT_EQ(Items(ini, section), expected);
+  EXPECT_EQ(Idents(ini, section).size(), expected.size());
+}
+
 const std::string Defaults =
     "[top-left]\nitem1=open:1\nitem2=save:1\nitem3=print:1\n"
     "[top-right]\nitem1=help:0\n"
@@ -50,6 +68,8 @@
     std::string Old;
     std::vector<std::string> TopLeft;
     std::vector<std::string> BottomLeft;
+    // Given only by the cases that change it.
+    std::vector<std::string> TopRight = {"help:0"};
   };
   const Case cases[] = {
       // Every default and nothing else, suffixes aside: the defaults as they are.
@@ -71,6 +91,27 @@
        "[bottom-left]\nitem1=stop:0\n[statusbar-left]\nitem1=zoom:0\n",
        {"open:1", "print:1", "mail:5"},
        {"stop:0"}},
+      // Extra entries mixed in among the defaults go after them, in their old order.
+      {"several extra entries",
+       "[top-left]\nitem1=mail:5\nitem2=open:1\nitem3=save:1\nitem4=news:3\nitem5=print:1\n"
+       "[top-right]\nitem1=info:2\nitem2=help:0\n"
+       "[bottom-left]\nitem1=play:0\nitem2=stop:0\n[statusbar-left]\nitem1=zoom:0\n",
+       {"open:1", "save:1", "print:1", "mail:5", "news:3"},
+       {"play:0", "stop:0"},
+       {"help:0", "info:2"}},
+      // Two defaults in a row are dropped, and the last one of a section.
+      {"neighbouring defaults removed",
+       "[top-left]\nitem1=print:1\nitem2=mail:5\n[top-right]\nitem1=help:0\n"
+       "[bottom-left]\nitem1=play:0\n[statusbar-left]\nitem1=zoom:0\n",
+       {"print:1", "mail:5"},
+       {"play:0"}},
+      // No default of the section is left: the appended entry moves down to item1.
+      {"defaults replaced",
+       "[top-left]\nitem1=mail:5\n[top-right]\nitem1=info:2\n"
+       "[bottom-left]\nitem1=loop:3\nitem2=stop:0\n[statusbar-left]\nitem1=zoom:0\n",
+       {"mail:5"},
+       {"stop:0", "loop:3"},
+       {"info:2"}},
   };
   TRef<TIniFile> defaults = Project(Defaults);
   for (const Case& c : cases) {
@@ -79,15 +120,21 @@
     TRef<TIniFile> merged = ImportToolbarIni(defaults.Get(), old.Get());
     ASSERT_TRUE(merged);
     EXPECT_NE(merged.Get(), defaults.Get());
-    EXPECT_EQ(Items(merged.Get(), u"top-left"), c.TopLeft);
-    EXPECT_EQ(Items(merged.Get(), u"bottom-left"), c.BottomLeft);
-    EXPECT_EQ(Items(merged.Get(), u"top-right"), std::vector<std::string>{"help:0"});
-    EXPECT_EQ(Items(merged.Get(), u"statusbar-left"), std::vector<std::string>{"zoom:0"});
-    // No item beyond the ones read.
-    EXPECT_EQ(Idents(merged.Get(), u"top-left").size(), c.TopLeft.size());
+    // The merged layout is the old one of the next merge, which changes nothing more.
+    TRef<TIniFile> again = ImportToolbarIni(defaults.Get(), merged.Get());
+    ASSERT_TRUE(again);
+    for (TIniFile* layout : {merged.Get(), again.Get()}) {
+      SCOPED_TRACE(layout == merged.Get() ? "first merge" : "second merge");
+      ExpectItems(layout, u"top-left", c.TopLeft);
+      ExpectItems(layout, u"top-right", c.TopRight);
+      ExpectItems(layout, u"bottom-left", c.BottomLeft);
+      ExpectItems(layout, u"statusbar-left", {"zoom:0"});
+    }
   }
   // The defaults themselves are never touched.
-  EXPECT_EQ(Items(defaults.Get(), u"top-left"), (std::vector<std::string>{"open:1", "save:1", "print:1"}));
+  ExpectItems(defaults.Get(), u"top-left", {"open:1", "save:1", "print:1"});
+  ExpectItems(defaults.Get(), u"top-right", {"help:0"});
+  ExpectItems(defaults.Get(), u"bottom-left", {"play:0", "stop:0"});
 }
 
 TEST(ToolbarMerge, MissingSectionsAndLayouts) {
@@ -107,6 +154,30 @@
   TRef<TIniFile> shortOld = Project("[top-left]\nitem1=a\nitem2=open:1\n");
   merged = ImportToolbarIni(nullptr, shortOld.Get());
   EXPECT_EQ(Items(merged.Get(), u"top-left"), (std::vector<std::string>{"a", "open:1"}));
+}
+
+TEST(LanguageMerge, OnlyTheSameSectionAndNameCount) {
+  TRef<TIniFile> ini = Project("[Menu]\nOpen=Open\nExit=Close\n[Dialog]\nOpen=Open\nClose=Close\n");
+  TRef<TIniFile> base = Project("[Menu]\nOpen=Open\nClose=Close\n[Dialog]\nOpen=Browse\nClose=Close\n");
+  // The second round finds nothing more to remove.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SubstractLngIni(ini.Get(), base.Get());
+    EXPECT_EQ(Idents(ini.Get(), u"Menu"), std::vector<std::string>{"Exit=Close"});
+    EXPECT_EQ(Idents(ini.Get(), u"Dialog"), std::vector<std::string>{"Open=Open"});
+  }
+}
+
+TEST(LanguageMerge, CommentsAndBlankLinesStay) {
+  TRef<TIniFile> ini =
+      Project("[Menu]\n; file commands\nOpen=Open\n\n; editing\nCopy=Kopieren\nPaste=Paste\n");
+  // A comment that the base holds too is no item to remove.
+  TRef<TIniFile> base = Project("[Menu]\n; file commands\nOpen=Open\n\nCopy=Copy\nPaste=Paste\n");
+  const std::vector<std::string> before = TextLines(ini.Get(), u"Menu");
+  ASSERT_FALSE(before.empty());
+  SubstractLngIni(ini.Get(), base.Get());
+  EXPECT_EQ(Idents(ini.Get(), u"Menu"), std::vector<std::string>{"Copy=Kopieren"});
+  EXPECT_EQ(TextLines(ini.Get(), u"Menu"), before);
 }
 
 TEST(LanguageMerge, ItemsEqualToTheBaseAreRemoved) {
